The caption and conversion tests lean heavily on 1H. The 19F resonance field has no caption check, and ESR field steps are checked only at the finest setting. Zero offsets are set only for 1H, and the sweep time in seconds is never checked. The range and modulation amplitude captions are sampled at a few positions, and most index errors are tested on one side only. A wrong constant or table entry could therefore reach the operator unnoticed. Please extend the tests to cover these cases, keeping every existing check.

The conversions in Freq.h take a mode index, and the constants behind them differ by mode. The present checks mostly call them with mode 0. In the B0 captions, 1H appears in Gs, in mT and at its low end, while ESR has one row in Gs at position 0. A mistyped 19F constant would pass those rows, because none of them reads it.

The first need is therefore a caption for each mode. For 19F the base is 13171 divided by 4.005560551113, which is about 3288.179 Gs. That differs from the 1H base of about 3288.124 Gs only in the second decimal. FormatB0(1, true, 0) should give "3 288.18 Gs" and the mT form "328.818 mT", whereas 1H gives "3 288.12 Gs" and "328.812 mT". The two modes are so close that swapped constants would look plausible on screen, so exact strings are the right check.

ESR needs its own end positions, because a position there is 0.0006375 Gs and not 0.1 Gs. The base 50000 / 2802 is about 17.844 Gs, and 2000 positions move it by 1.275 Gs. The captions become " 16.57 Gs" at the low end and " 19.12 Gs" at the high end. In mT the base is about 1.7844, so the caption is " 1.784 mT", with one blank of padding to reach the width of 6.

The frequency captions have a similar gap. They cover the 1H low end, single steps of 19F and ESR, and the ESR centre. I want both ends for 1H, 19F and ESR, and the centre for mode 2. Since 20000 steps of 500 Hz are 10 MHz, 19F runs from "3 171.0 kHz" to "23 171.0 kHz". The integer results of FrequencyHz deserve the same ends, because a caption with one decimal cannot show an error of a few Hz.

The position counts for a field step show the ESR gap most clearly. The loop in b0StepPositions calls B0StepPositions(0, b) for four steps and expects 1, 10, 100 and 1000. ESR is checked only with b = -1, where 15.686 rounds to 16. With b = 0 to 3 the ESR quotients are about 156.86, 1568.63, 15686.27 and 156862.75, which round to 157, 1569, 15686 and 156863. Three of these round up and one rounds down, so plain truncation would fail on this row, whereas the exact 1H counts are much weaker evidence.

I prefer to turn the expected list into a table with one row per mode and loop over both indexes. A second loop for ESR alone would repeat the six-byte check and still leave modes 1 and 2 out. The 1H row keeps its four values, so no present check is lost. The caption rows then use the same ESR counts: 157 positions are 0.1000875 Gs and show as "  0.10 Gs", while 15686 positions are 9.999825 Gs and show as " 10.00 Gs". This pins down that a rounded count still reads as the step the operator chose.

The zero offset test sets ZeroOffset[0] to 100 and then confirms that mode 2 is unchanged. That shows that one offset stays in its mode, but it says nothing about negative offsets or about the ESR scale. Setting mode 1 to -50 raises the 19F field by 5 Gs, so its caption becomes "3 293.18 Gs". Setting mode 3 to 1000 lowers the ESR field by 0.6375 Gs, so position 0 reads " 17.21 Gs" and position 1000 returns to " 17.84 Gs".

With three different offsets active, I also check the 1H and mode 2 fields. If an offset were read from the wrong mode, at least one of the five fields would move. Before any offset is set, a loop compares the base field of each mode with its own quotient. The present tolerance of 1e-8 still fits, because a six-byte real near 3288 has a rounding error of about 2e-9. I write the quotients out as literals instead of reading FreqF0 and FreqGamma, since a test that reads the same constants could not notice a wrong one.

The range and modulation amplitude captions are sampled at a few positions: NMR 10 and 1, ESR 4, amplitudes 1, 6 and 12, and frequency ranges 1 and 9. Replacing the samples with a loop over each table keeps the sampled positions under their old row names and adds the rest. Naming the rows with QTest::addRow follows what the sweep time rows already do. The rows that call FormatGauss and FormatKHz directly stay, because they check the formatter without a table lookup.

Modulation amplitudes are worth listing in full because they are floats widened to long double. The float 0.35f lies slightly below 0.35 and 0.15f slightly above 0.15. With two decimals both still show the intended digits. Trailing zeros must also stay, as in "0.10 Gs" and "2.00 Gs", whereas the field ranges drop them and show "  10 Gs". Exact captions for each entry catch a mix-up between those two formats.

SweepTimeSeconds has a simple contract: the time shown by FormatSweepTime, in seconds. The captions start at half a minute and double up to 32 minutes, so the seconds run from 30 to 1920. This gets a test function of its own, because it concerns an integer conversion and not a caption. I write the seven values out, since a doubling formula in the test would only repeat the rule from the header.

Index errors are checked by exact text, but most of the checks stand on one side of the range. Sweep time is tried at 8 and not at 0, the unit index at -1 and not at 3, and the field source at 6 and not at -1. A lower bound that is off by one would slip through where only the upper side is tried. The added calls take the other side, and they also try the NMR row at 0 and 11, where the stated range must be 1..10 and not the 1..8 of ESR.

The new messages follow the wording already expected, with only the index and the bounds changed. They rest on the bounds check probably being shared by both sides, which the comment in UTextTbl.h about TableIndex.h suggests. ResonanceField and FieldSweepRangeMax already produce the same mode text for 4 and -1 respectively, so I ask each of them for the opposite side. I keep the loop that runs the calls as it is, because its failure text already names the call that does not throw.

Nothing outside the tests has to change, since each function involved is declared in UTextTbl.h or Freq.h. The only declaration needed is a slot for the sweep time test, so that the Qt test runner finds it. Each expected field, frequency and step caption follows from the constants and format strings in those headers, worked out to more digits than are displayed. None of the displayed values lies near a rounding tie, so the six-byte rounding of the field cannot change a caption.

@@ -23,6 +23,7 @@
     void frequencyAndStepConversions();
     void resonanceFieldFollowsZeroOffset();
     void b0StepPositions();
+    void sweepTimeSeconds();
     void valueTables();
     void textTables();
     void indexesOutsideTheTablesThrow();
@@ -43,6 +44,16 @@
     // -2000 positions at about 0.1 Gs each lower 3288.12 by 200 Gs.
     QTest::newRow("B0 1H low end") << FormatB0(0, true, -2000) << "3 088.12 Gs";
     QTest::newRow("B0 ESR") << FormatB0(3, true, 0) << " 17.84 Gs";
+    QTest::newRow("B0 ESR mT") << FormatB0(3, false, 0) << " 1.784 mT";
+    // 2000 positions of 0.0006375 Gs move the ESR field of about 17.844 Gs by 1.275 Gs.
+    QTest::newRow("B0 ESR low end") << FormatB0(3, true, -2000) << " 16.57 Gs";
+    QTest::newRow("B0 ESR high end") << FormatB0(3, true, 2000) << " 19.12 Gs";
+    // 13171 / 4.005560551113 is about 3288.179, close to the 1H field but not equal to it.
+    QTest::newRow("B0 19F Gs") << FormatB0(1, true, 0) << "3 288.18 Gs";
+    QTest::newRow("B0 19F mT") << FormatB0(1, false, 0) << "328.818 mT";
+    // Mode 2 uses the 1H constants.
+    QTest::newRow("B0 1H&19F Gs") << FormatB0(2, true, 0) << "3 288.12 Gs";
+    QTest::newRow("B0 1H&19F mT") << FormatB0(2, false, 0) << "328.812 mT";
     QTest::newRow("frequency ESR") << FormatFrequency(3, 0) << "50 000.0 kHz";
     QTest::newRow("frequency ESR one step") << FormatFrequency(3, 1) << "50 000.5 kHz";
     // The mode-1 base is 13 171.0 kHz (FrequencyHz(1, 1) is 13171500), and one 0.5 kHz step down
@@ -50,6 +61,13 @@
     QTest::newRow("frequency 19F") << FormatFrequency(1, -1) << "13 170.5 kHz";
     // 20000 steps of 500 Hz are 10 MHz, which takes 14 000 kHz down to 4 000 kHz.
     QTest::newRow("frequency 1H low") << FormatFrequency(0, -20000) << "4 000.0 kHz";
+    QTest::newRow("frequency 1H high") << FormatFrequency(0, 20000) << "24 000.0 kHz";
+    // The same 10 MHz to either side in the other modes.
+    QTest::newRow("frequency 19F low") << FormatFrequency(1, -20000) << "3 171.0 kHz";
+    QTest::newRow("frequency 19F high") << FormatFrequency(1, 20000) << "23 171.0 kHz";
+    QTest::newRow("frequency 1H&19F") << FormatFrequency(2, 0) << "14 000.0 kHz";
+    QTest::newRow("frequency ESR low") << FormatFrequency(3, -20000) << "40 000.0 kHz";
+    QTest::newRow("frequency ESR high") << FormatFrequency(3, 20000) << "60 000.0 kHz";
     QTest::newRow("frequency step 0") << FormatFrequencyStep(0) << "   0.5 kHz";
     QTest::newRow("frequency step 1") << FormatFrequencyStep(1) << "   1.0 kHz";
     QTest::newRow("frequency step 2") << FormatFrequencyStep(2) << "  10.0 kHz";
@@ -60,17 +78,33 @@
     QTest::newRow("B0 step 1H 10") << FormatB0Step(0, 10) << "  1.00 Gs";
     QTest::newRow("B0 step 1H 100") << FormatB0Step(0, 100) << " 10.00 Gs";
     QTest::newRow("B0 step 1H 1000") << FormatB0Step(0, 1000) << "100.00 Gs";
-    // The index selects from the NMR range table checked in valueTables, where index 10 is 300.
-    QTest::newRow("field range NMR 10") << FormatFieldSweepRange(FieldSweepRowNMR, 10) << " 300 Gs";
-    QTest::newRow("field range NMR 1") << FormatFieldSweepRange(FieldSweepRowNMR, 1) << "   5 Gs";
-    QTest::newRow("field range ESR 4") << FormatFieldSweepRange(FieldSweepRowESR, 4) << " 7.5 Gs";
+    QTest::newRow("B0 step 19F 10") << FormatB0Step(1, 10) << "  1.00 Gs";
+    QTest::newRow("B0 step 1H&19F 10") << FormatB0Step(2, 10) << "  1.00 Gs";
+    // The rounded ESR counts checked in b0StepPositions still show as 0.1, 1, 10 and 100 Gs: 157
+    // positions are 0.1000875 Gs and 15686 positions are 9.999825 Gs.
+    QTest::newRow("B0 step ESR 157") << FormatB0Step(3, 157) << "  0.10 Gs";
+    QTest::newRow("B0 step ESR 1569") << FormatB0Step(3, 1569) << "  1.00 Gs";
+    QTest::newRow("B0 step ESR 15686") << FormatB0Step(3, 15686) << " 10.00 Gs";
+    QTest::newRow("B0 step ESR 156863") << FormatB0Step(3, 156863) << "100.00 Gs";
+    // The captions of every position in the tables checked in valueTables; positions count from 1.
+    const char* nmrRanges[] = {"   5 Gs", "  10 Gs", "  15 Gs", "  20 Gs", "  30 Gs",
+                               "  50 Gs", "  75 Gs", " 100 Gs", " 150 Gs", " 300 Gs"};
+    for (int i = 1; i <= 10; ++i)
+        QTest::addRow("field range NMR %d", i) << FormatFieldSweepRange(FieldSweepRowNMR, i) << nmrRanges[i - 1];
+    const char* esrRanges[] = {"   2 Gs", "   3 Gs", "   5 Gs", " 7.5 Gs", "  10 Gs", "  15 Gs", "  20 Gs", "  30 Gs"};
+    for (int i = 1; i <= 8; ++i)
+        QTest::addRow("field range ESR %d", i) << FormatFieldSweepRange(FieldSweepRowESR, i) << esrRanges[i - 1];
     QTest::newRow("gauss") << FormatGauss(7.5f) << " 7.5 Gs";
-    QTest::newRow("mod amp 1") << FormatModAmp(1) << "0.05 Gs";
-    QTest::newRow("mod amp 6") << FormatModAmp(6) << "0.35 Gs";
-    QTest::newRow("mod amp 12") << FormatModAmp(12) << "2.50 Gs";
+    // Two decimals always, so trailing zeros stay, unlike in the field ranges.
+    const char* modAmps[] = {"0.05 Gs", "0.07 Gs", "0.10 Gs", "0.15 Gs", "0.20 Gs", "0.35 Gs",
+                             "0.50 Gs", "0.70 Gs", "1.00 Gs", "1.50 Gs", "2.00 Gs", "2.50 Gs"};
+    for (int i = 1; i <= 12; ++i)
+        QTest::addRow("mod amp %d", i) << FormatModAmp(i) << modAmps[i - 1];
     QTest::newRow("kHz") << FormatKHz(50) << "  50 kHz";
-    QTest::newRow("freq range 1") << FormatFreqSweepRange(1) << "  50 kHz";
-    QTest::newRow("freq range 9") << FormatFreqSweepRange(9) << "1000 kHz";
+    const char* freqRanges[] = {"  50 kHz", "  75 kHz", " 100 kHz", " 150 kHz", " 200 kHz",
+                                " 300 kHz", " 500 kHz", " 750 kHz", "1000 kHz"};
+    for (int i = 1; i <= 9; ++i)
+        QTest::addRow("freq range %d", i) << FormatFreqSweepRange(i) << freqRanges[i - 1];
     // The times double from 0.5 to 32 minutes and stay 4 wide without an exponent, unlike the
     // %4.1g rows in the Format tests.
     const char* sweepTimes[] = {" 0.5 min", "   1 min", "   2 min", "   4 min", "   8 min", "  16 min", "  32 min"};
@@ -95,6 +129,13 @@
     QCOMPARE(FrequencyHz(3, 0), 50000000);
     QCOMPARE(FrequencyHz(0, -20000), 4000000);
     QCOMPARE(FrequencyHz(3, 20000), 60000000);
+    // The remaining ends lie 10 MHz to either side of each mode's base.
+    QCOMPARE(FrequencyHz(0, 20000), 24000000);
+    QCOMPARE(FrequencyHz(1, -20000), 3171000);
+    QCOMPARE(FrequencyHz(1, 20000), 23171000);
+    QCOMPARE(FrequencyHz(2, -20000), 4000000);
+    QCOMPARE(FrequencyHz(2, 20000), 24000000);
+    QCOMPARE(FrequencyHz(3, -20000), 40000000);
     QCOMPARE(FrequencyStepHz(0), 500.0L);
     QCOMPARE(FrequencyStepHz(1), 1000.0L);
     QCOMPARE(FrequencyStepHz(2), 10000.0L);
@@ -110,6 +151,14 @@
     QCOMPARE(RoundToReal48(b0), b0);
     // 14000 / 4.2577469 is about 3288.12, the 1H caption at position 0.
     QVERIFY(std::fabs(b0 - 14000.0L / 4.2577469L) < 1e-8L);
+    // The base of each mode is its own centre frequency divided by its own kHz per Gs.
+    const long double bases[ModeCount] = {14000.0L / 4.2577469L, 13171.0L / 4.005560551113L, 14000.0L / 4.2577469L,
+                                          50000.0L / 2802.0L};
+    for (int m = 0; m < ModeCount; ++m) {
+        const long double base = ResonanceField(m, 0);
+        QCOMPARE(RoundToReal48(base), base);
+        QVERIFY(std::fabs(base - bases[m]) < 1e-8L);
+    }
     ZeroOffset[0] = 100;
     // The result depends on the position minus the mode's offset, so position 100 with offset 100
     // equals the base.
@@ -118,6 +167,17 @@
     QCOMPARE(FormatB0(0, true, 0), QStringLiteral("3 278.12 Gs"));
     // Other modes keep their own offset.
     QCOMPARE(FormatB0(2, true, 0), QStringLiteral("3 288.12 Gs"));
+    // A negative offset raises the field: 19F goes up by 50 × 0.1 Gs. ESR goes down by
+    // 1000 × 0.0006375 Gs, from 17.844 to 17.207.
+    ZeroOffset[1] = -50;
+    ZeroOffset[3] = 1000;
+    QCOMPARE(FormatB0(1, true, 0), QStringLiteral("3 293.18 Gs"));
+    QCOMPARE(FormatB0(1, false, 0), QStringLiteral("329.318 mT"));
+    QCOMPARE(FormatB0(3, true, 0), QStringLiteral(" 17.21 Gs"));
+    QCOMPARE(FormatB0(3, true, 1000), QStringLiteral(" 17.84 Gs"));
+    // Modes 0 and 2 do not follow the offsets of modes 1 and 3.
+    QCOMPARE(ResonanceField(0, 100), b0);
+    QCOMPARE(ResonanceField(2, 0), b0);
 }
 
 void TestUTextTbl::b0StepPositions()
@@ -126,14 +186,30 @@
     // 16).
     QVERIFY(std::fabs(B0StepPositions(3, -1) - 15.686L) < 0.001L);
     QCOMPARE(RoundHalfEven(B0StepPositions(3, -1)), 16LL);
-    const long long expected[] = {1, 10, 100, 1000};
-    for (int b = 0; b <= 3; ++b) {
-        // For 1H, steps of 0.1, 1, 10 and 100 Gs round to 1, 10, 100 and 1000 positions, and each
-        // count is held as a six-byte real.
-        const long double steps = B0StepPositions(0, b);
-        QCOMPARE(RoundToReal48(steps), steps);
-        QCOMPARE(RoundHalfEven(steps), expected[b]);
-    }
+    // Steps of 0.1, 1, 10 and 100 Gs in each mode. The NMR modes have 0.1 Gs per position. For ESR
+    // the quotients are about 156.86, 1568.63, 15686.27 and 156862.75.
+    const long long expected[ModeCount][4] = {
+        {1, 10, 100, 1000},
+        {1, 10, 100, 1000},
+        {1, 10, 100, 1000},
+        {157, 1569, 15686, 156863},
+    };
+    for (int m = 0; m < ModeCount; ++m) {
+        for (int b = 0; b <= 3; ++b) {
+            // Each count is held as a six-byte real.
+            const long double steps = B0StepPositions(m, b);
+            QCOMPARE(RoundToReal48(steps), steps);
+            QCOMPARE(RoundHalfEven(steps), expected[m][b]);
+        }
+    }
+}
+
+void TestUTextTbl::sweepTimeSeconds()
+{
+    // The same times as the captions from 0.5 to 32 minutes.
+    const int seconds[] = {30, 60, 120, 240, 480, 960, 1920};
+    for (int p = 1; p <= 7; ++p)
+        QCOMPARE(SweepTimeSeconds(p), seconds[p - 1]);
 }
 
 void TestUTextTbl::valueTables()
@@ -189,6 +265,17 @@
         {"Sweep time index 8 is out of range 1..7", [] { FormatSweepTime(8); }},
         {"Mode index 4 is out of range 0..3", [] { ResonanceField(4, 0); }},
         {"Mode index -1 is out of range 0..3", [] { FieldSweepRangeMax(-1); }},
+        // The opposite side of the ranges above, and both sides of the NMR row.
+        {"Field sweep range index 0 is out of range 1..8", [] { FieldSweepRangeValue(FieldSweepRowESR, 0); }},
+        {"Field sweep range index 0 is out of range 1..10", [] { FieldSweepRangeValue(FieldSweepRowNMR, 0); }},
+        {"Field sweep range index 11 is out of range 1..10", [] { FieldSweepRangeValue(FieldSweepRowNMR, 11); }},
+        {"Field sweep range row index -1 is out of range 0..1", [] { FormatFieldSweepRange(-1, 1); }},
+        {"Frequency sweep range index 0 is out of range 1..9", [] { FreqSweepRangeValue(0); }},
+        {"Field source index -1 is out of range 0..5", [] { MagnetTexts(-1); }},
+        {"Unit index 3 is out of range 0..2", [] { UnitNames(3); }},
+        {"Sweep time index 0 is out of range 1..7", [] { FormatSweepTime(0); }},
+        {"Mode index -1 is out of range 0..3", [] { ResonanceField(-1, 0); }},
+        {"Mode index 4 is out of range 0..3", [] { FieldSweepRangeMax(4); }},
     };
     for (const auto& [text, call] : calls) {
         try {
